The tests for the largest fitting size and for automatic height take their texts at the top of the frame and in a single character size. A fitting error that appears only when the text sits in the middle or at the bottom, or when a large title stands above smaller text, would go unnoticed.

Please have both tests cover such texts as well. Please also check that vertical alignment leaves the measured size as it is, and that text at that size sits at the top, middle or bottom of the frame as asked.

A `FitCase` today holds a name, a text and a wrap mode. The tests that loop over `fitCases()` build their item with `itemWith(c.text)` and then call `SetWrapMode(c.wrap)`. Nothing else is set on the item, so each text keeps the default vertical alignment, which is top, and one character size throughout. The cases therefore vary in text and wrapping, but never in placement or in the mix of sizes.

Both of these matter to fitting. `ITextFit` defines a fit by the total height of the lines and the width of the widest one, so vertical alignment should have no influence on the measured size. It does influence the rectangle that the layout reports. At the top, the upper edge of the text is fixed at the frame and only the lower edge can run out. At the bottom it is the other way round, and in the middle an overflow is shared between both edges. `inside` looks at all four edges, so it can judge these placements without any change.

A title in a larger size tests something else, namely that the heights of unequal lines are added up correctly. With a uniform text, an implementation that multiplies the line count by one line height gives the right answer. With a title twice the size of the text below it, the same shortcut gives a total that is too small, and the text runs out of the frame at the size it returns.

I extend `FitCase` with two fields that have default initializers: `vertical`, and `title`, the number of leading characters set at twice the size. The defaults mean that the existing initializers stay as they are and keep their meaning. The alternative is a separate test for each placement, but that repeats the limit check and the automatic height check, whereas a new entry in `fitCases()` goes through both of them at once.

With more than the wrap mode to apply, the setup belongs in one place, so I add a helper, `fitItem`, that builds the item for a case. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a `ComPtr` and gtest's fatal assertions need a function returning void. The two loops then call `fitItem(c)` in place of their own two setup lines. The wrap mode is still set and its result is still checked.

The new entries are a wrapped paragraph in the middle, an unwrapped one at the bottom, and a title above ordinary text, once at the top and once at the bottom. The title is a paragraph of its own, and its count of 6 covers the five letters of "Title" and the carriage return. I avoid mixing sizes inside a wrapped paragraph on purpose. There, a larger size can move a tall word onto a line with another tall word and make the whole text lower, so fitting would no longer be monotonic in the size. A check at 1.001 times the size could then fail for a reason that has nothing to do with an error.

The limit check works for the new placements too. An unwrapped paragraph that is limited by its width still runs out sideways when it sits at the bottom. A text in the middle that becomes too tall by 100 pixels reaches about 50 pixels out at the top and at the bottom, which is far more than the one pixel that `inside` allows.

These entries alone do not show that the alignment took effect, because a layout that ignored it would still be inside its frame. So I add a test that first lays each text out at the top, measures it, and takes the space left below it as `spare`. It then repeats this with alignment 1 and 2. The measured size has to agree within a thousandth, the left and right edges have to be the same, and the text has to move down by `spare * vertical / 2.0`.

As an example, take a frame from 0 to 100000 and a text that reaches from 0 to 90000 at its measured size. `spare` is 10000, so the middle must give 5000 to 95000 and the bottom 10000 to 100000. Under the present lines neither position is ever asked for in these loops, and a layout that left the text at 0 to 90000 would pass them. Under the new test it fails, because the top is 5000 pixels away from where it should be.

I allow two pixels on the top and bottom edges, because the rectangles are rounded to whole pixels and `spare` is itself computed from rounded edges. The left and right edges are compared exactly, since the size and the line breaks are the same and vertical alignment has no part in them. The new test overrides `vertical` for each case, so the entries that carry their own alignment are also measured from the top.

@@ -45,6 +45,8 @@
     const char *name;
     QString text;
     LONG wrap;
+    LONG vertical = 0; // alignment: 0 top, 1 middle, 2 bottom
+    LONG title = 0;    // characters at the start set at twice the size of the others
 };
 
 std::vector<FitCase> fitCases()
@@ -53,7 +55,25 @@
             {"a wrapped paragraph", kParagraph, TEXT_WRAP_ON},
             {"three paragraphs", "First line\rA somewhat longer second line\rThird", TEXT_WRAP_ON},
             {"a paragraph unwrapped", kParagraph, TEXT_WRAP_OFF},
-            {"a long word in a narrow frame", "Supercalifragilistic", TEXT_WRAP_ON}};
+            {"a long word in a narrow frame", "Supercalifragilistic", TEXT_WRAP_ON},
+            {"a wrapped paragraph in the middle", kParagraph, TEXT_WRAP_ON, 1},
+            {"a paragraph unwrapped at the bottom", kParagraph, TEXT_WRAP_OFF, 2},
+            {"a title above smaller text", "Title\rA line of ordinary text below it", TEXT_WRAP_ON, 0, 6},
+            {"a title and text at the bottom", "Title\rA line of ordinary text below it", TEXT_WRAP_ON, 2, 6}};
+}
+
+// A new item holding the case's text, with its wrap mode, vertical alignment and title.
+ComPtr<ITextItem> fitItem(const FitCase &c)
+{
+    const ComPtr<ITextItem> item = TextTest::itemWith(c.text);
+    const ComPtr<ITextItem3> settings = TextTest::as<ITextItem3>(item);
+    EXPECT_EQ(settings->SetWrapMode(c.wrap), S_OK);
+    EXPECT_EQ(settings->SetVerticalAlignment(c.vertical), S_OK);
+    if (c.title > 0) {
+        const CharFormat96 twice = TextTest::withSize(2);
+        EXPECT_EQ(item->SetCharFormat(0, c.title, &twice), S_OK);
+    }
+    return item;
 }
 
 // At the size MeasureFit gives, the text fits its frame; at a thousandth more it no longer does.
@@ -63,8 +83,7 @@
     for (const FitCase &c : fitCases()) {
         for (const RECT &frame : frames) {
             SCOPED_TRACE(std::string(c.name) + " in a frame " + std::to_string(frame.right) + " wide");
-            const ComPtr<ITextItem> item = itemWith(c.text);
-            ASSERT_EQ(as<ITextItem3>(item)->SetWrapMode(c.wrap), S_OK);
+            const ComPtr<ITextItem> item = fitItem(c);
             const Laid text = laid(item, frame);
             const double size = measureFit(item, text.context, frame);
             ASSERT_GT(size, 0);
@@ -72,6 +91,34 @@
             EXPECT_TRUE(inside(text.layoutRect(), frame)) << text.layoutRect();
             setSize(item, size * 1.001, frame);
             EXPECT_FALSE(inside(text.layoutRect(), frame)) << text.layoutRect();
+        }
+    }
+}
+
+// Vertical alignment leaves the measured size as it is and moves the text by its share of the space
+// left below it: half of it in the middle, all of it at the bottom.
+TEST_F(TextFit, VerticalAlignmentMovesTheTextAndKeepsItsSize)
+{
+    for (FitCase c : fitCases()) {
+        SCOPED_TRACE(c.name);
+        c.vertical = 0;
+        const Laid top = laid(fitItem(c), kLarge);
+        const double size = measureFit(top.item, top.context, kLarge);
+        setSize(top.item, size, kLarge);
+        const RECT atTop = top.layoutRect();
+        EXPECT_NEAR(atTop.top, kLarge.top, 1);
+        const LONG spare = kLarge.bottom - atTop.bottom;
+        for (const LONG vertical : {1, 2}) {
+            SCOPED_TRACE(vertical);
+            c.vertical = vertical;
+            const Laid moved = laid(fitItem(c), kLarge);
+            EXPECT_NEAR(measureFit(moved.item, moved.context, kLarge), size, 1e-3 * size);
+            setSize(moved.item, size, kLarge);
+            const RECT layout = moved.layoutRect();
+            EXPECT_NEAR(layout.top, atTop.top + spare * vertical / 2.0, 2);
+            EXPECT_NEAR(layout.bottom, atTop.bottom + spare * vertical / 2.0, 2);
+            EXPECT_EQ(layout.left, atTop.left);
+            EXPECT_EQ(layout.right, atTop.right);
         }
     }
 }
@@ -153,8 +200,7 @@
 {
     for (const FitCase &c : fitCases()) {
         SCOPED_TRACE(c.name);
-        const ComPtr<ITextItem> item = itemWith(c.text);
-        ASSERT_EQ(as<ITextItem3>(item)->SetWrapMode(c.wrap), S_OK);
+        const ComPtr<ITextItem> item = fitItem(c);
         const Laid text = laid(item, kLarge);
         const double size = measureFit(item, text.context, kLarge);
         setSize(item, size, kLarge);
